The grouping tests do by hand some work that belongs to their fixture. The listed-word test tears the fixture down and sets it up again inside a loop to get through its two cases. The word-list test sets a group bound that is already set for it, and repeats the full argument list of a pass. The fixture also overrides `SetUp` only to forward it. Please simplify this so that each of the two listed-word cases runs as a test of its own and the pass arguments stand in one place. Inputs and expected readings must stay the same.

`AListedWordKeepsItsComponents` covers two situations with one scene: an a, then an r and an n that overlap by one column, with the joined image scripted to read as m at 2000. When the list holds "arn", the reading must stay "arn"; when it holds only "cat", the pair must become "am". The second case contradicts the test's name, because there the word is not listed and its components are not kept.

The awkward part is how the loop gets a clean state. Each pass through it calls `TearDown()` and `SetUp()` directly, although the framework has already called `SetUp()` before the body and will call `TearDown()` after it. Two cases therefore cost three set-ups and three tear-downs, and the first set-up is discarded unused. There is also a reporting weakness. `PassTest::SetUp` uses a fatal assertion for the component pool, but when the test body calls `SetUp()` itself, that assertion returns only from `SetUp()`, so the loop would carry on with a half-built fixture. When the framework makes the call, a fatal failure there keeps the body from running.

I considered `resetLine()`, which `PassTest` offers for emptying the line between cases. It does not fit here, because the two cases differ in their word list, and the list is read when the build starts. Starting the build again without releasing it first would raise a use count that exists to share one loaded state, so the second list would probably not be picked up. Two tests avoid the question, since each gets its own fixture and its own word list from the framework.

Splitting the test must not duplicate the scene, so I put it in a fixture method, `groupArnOver`, which takes the one listed word, scripts the joined reading, adds the three pieces and runs the grouping. With "arn", the present loop ends with `text()` equal to "arn", and the new body of `AListedWordKeepsItsComponents` expects the same string from the same distances, widths and gaps. With "cat", the loop expects "am", and so does the new test `AnUnlistedWordHasItsPairJoined`. The `<< c.listed` message is no longer needed, because the name of the failing test says which case it is.

The second repetition is in the word-list test. It writes `group_->yMax = 19` just before `group()`, yet `group()` assigns the same value itself before it calls the pass, so the line has no effect. It then calls `JoinPairsByWordList` with `&context_, group_, &pool_, 10, 20, 0, 0, 1`, the same arguments that `group()` gives `GroupGlyphsIntoWords`. The two passes are declared with identical parameter lists and return types, so one private method, `runPass`, can take either as a function pointer and hold the arguments once. Writing its parameter type as `decltype(GroupGlyphsIntoWords)*` avoids spelling out the long signature again.

I keep the assignment of the group's bounds in `group()` and do not move it into `runPass`. Today the late pass runs on the group as the first pass leaves it. Setting the bounds again before the late pass would be a small change to what is tested, even if it probably made no difference. So `joinByWordList()` only forwards to `runPass`, and the test still goes from "carn" after `group()` to "cam" after the late pass, with 2300 as the distance of the joined glyph.

The `SetUp` override in `Grouping` only calls `PassTest::SetUp()`, so the inherited virtual function does exactly the same without it. Once the loop is gone, the listed-word cases do not call it by hand either.

No expectation is weakened: both listed-word readings and the checks of the word-list test keep their values. The one thing someone running the suite would notice is an additional test name, so a filter that selects `AListedWordKeepsItsComponents` now covers only the listed case. The new helpers stay inside the `Grouping` fixture and call nothing beyond what the tests already use, so no other file has to change.

@@ -12,7 +12,6 @@
 
 class Grouping : public PassTest {
   protected:
-    void SetUp() override { PassTest::SetUp(); }
     void start(const std::vector<std::string>& words) {
         english(words);
         context_.lines = ZoneLines{19, 11, 0, -5};
@@ -34,7 +33,24 @@
         group_->xMax = static_cast<std::int16_t>(x_);
         group_->yMin = 0;
         group_->yMax = 19;
-        return GroupGlyphsIntoWords(&context_, group_, &pool_, 10, 20, 0, 0, 1);
+        return runPass(GroupGlyphsIntoWords);
+    }
+    // The late pass, over the group as group() left it.
+    int joinByWordList() { return runPass(JoinPairsByWordList); }
+    // Groups an a and a touching r and n, which joined read as an m; `listed` is the word list's only word.
+    void groupArnOver(const std::string& listed) {
+        start({listed});
+        readJoinedAs('m', 2000);
+        piece('a', 500, 8, 0);
+        piece('r', 1500, 5, 3);
+        piece('n', 1700, 8, -1);
+        group();
+    }
+
+  private:
+    // Both grouping passes take the same arguments.
+    int runPass(decltype(GroupGlyphsIntoWords)* pass) {
+        return pass(&context_, group_, &pool_, 10, 20, 0, 0, 1);
     }
 };
 
@@ -79,21 +95,13 @@
 }
 
 TEST_F(Grouping, AListedWordKeepsItsComponents) {
-    struct Case {
-        const char* listed;
-        const char* read;
-    } cases[] = {{"arn", "arn"}, {"cat", "am"}};
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        start({c.listed});
-        readJoinedAs('m', 2000);
-        piece('a', 500, 8, 0);
-        piece('r', 1500, 5, 3);
-        piece('n', 1700, 8, -1);
-        group();
-        EXPECT_EQ(text(), c.read) << c.listed;
-    }
+    groupArnOver("arn");
+    EXPECT_EQ(text(), "arn");
+}
+
+TEST_F(Grouping, AnUnlistedWordHasItsPairJoined) {
+    groupArnOver("cat");
+    EXPECT_EQ(text(), "am");
 }
 
 TEST_F(Grouping, TheWordListJoinsAPairThatMakesAListedWord) {
@@ -103,10 +111,9 @@
     piece('a', 500, 8, 3);
     piece('r', 1000, 5, 3);
     piece('n', 1000, 8, 3);  // apart and each read well: no shape rule joins them
-    group_->yMax = 19;
     group();
     EXPECT_EQ(text(), "carn");
-    JoinPairsByWordList(&context_, group_, &pool_, 10, 20, 0, 0, 1);
+    joinByWordList();
     EXPECT_EQ(text(), "cam");
     EXPECT_EQ(group_->firstChild->next->next->distances[0], 2300);
 }
